The value array tests cover what an array stores and the text it becomes, but not what happens when an array is copied. Copies are documented to share the elements of their source: a change through one is seen through the other, and the elements live until the last sharer is gone. A slip there means double deletion, a leak, or a copy that silently goes its own way. Please cover copying for the aggregate, text, number, language and warning arrays, including who deletes shared aggregates, and that a copy of a limited text array keeps its limit.

The opening comment of this test file promises two things: what the arrays store, and the text they become. Copying belongs to neither, and no case in the file copies an array. The contract is still explicit. KRDynamicArray says that copies share the elements of the array they were made from, that the elements live until the last sharing array is destroyed, and that what one array sets, the others see.

That contract is unusual enough to deserve direct tests. A reader who sees `copy = array` for a container normally expects independent values. Someone who tidies a typed array could add a copying constructor that duplicates the elements, and the cases about storing and building would have no reason to object. The opposite mistake, copying the slot pointers without counting the sharers, is worse, because both arrays then delete the same objects.

Ownership is easiest to observe with aggregates, because `Mortal` already increments a counter when it is destroyed. I use one STMTTRN element whose array lives in an inner scope, while the array it is assigned to lives in the outer scope. After the inner scope ends, `deaths` must be 0 and the surviving array must still write the start and end tags. After the outer scope ends, `deaths` must be 1. A premature deletion makes the first count 1, a double deletion makes the last count 2, and a leak leaves it at 0.

Destruction is not the only way an array lets go of its elements, so `DeleteAll` gets a case of its own. The source calls it while a copy still shares the element: the counter must stay at 0 and the copy must still build its text. When the copy then calls `DeleteAll` too, the counter must reach 1. I check the copy after the first call, and not the number of entries left in the source, because the elements' survival is the point here.

For assignment of aggregate arrays I start from an empty target. The header says that KRDynamicArrayDataObj gives up what it held, whereas ElementArray says that it destroys the old elements. The first wording leaves room for elements that are only lent, and I do not want to pin its exact meaning in a test about sharing. An empty target keeps the counter unambiguous, since only one `Mortal` ever exists.

The text arrays add something of their own, namely the spec length. KRDynamicArrayString32 gives each stored text a limit of 32, and a copy should go on doing so. The test therefore stores "A" and "B", copies the array, and sets index 1 through the copy to a fresh "C", which arrives without a limit. Both arrays must then return the same KRString pointer at index 1, its SpecLength must be 32, and the source must write "A" followed by "C".

The same test checks that copying requests no texts from the factory. I read `m_factory.made` before the copy and compare it afterwards, so the check does not depend on how many requests the two earlier SetVal calls make for a limited array. Only the difference matters: a deep copy that goes through the factory would raise the count, and this comparison would fail.

For numbers I use a concrete pair of values. The source holds 7 and the target holds 9 at index 0, which takes two factory requests. After `copy = array`, assigning 8 through `copy[0]` must make no third cell, and `*array.Get(0)` must be 8, so the source builds "<CODE>8". If assignment duplicated the cells, the source would still read 7 and the expectation would fail. Today a duplicating assignment would meet no expectation here, since no case writes through a copy.

The language and warning arrays are short cases, but they are not redundant, because each is a separate typed class that could gain a copy operation of its own. The language case lets the source go out of scope and then builds "ENG" from the survivor, with a single factory request in total. The warning array has no text to build, so that case changes `m_warning` from KRPW_EXTRAAGG to KRPW_TOOLONG through the copy and reads it back through the source.

I considered one templated helper that copies any array and compares the results, in the manner of `LimitOf`. It would save a few lines, but the observable effects differ: a death counter for aggregates, a limit for texts, a plain value for numbers and a field for warnings. A helper covering all of these would need enough parameters to hide what each test claims, so separate cases placed beside the other tests of each array read better.

I also leave growth out of it. Setting an index beyond the current entries through one sharing array raises the question of which arrays then count the new index, and the answer probably lies in SlotBlock, which I would have to check first. Replacing an index that both arrays already use is covered by the documented promise, so every write after a copy in these tests goes to such an index.

Nothing outside the tests has to change, and the existing fixtures are sufficient: each new case runs under the counting factory, and those that check text use `Build` and `Outcome` as their neighbours do. The comment at the top should mention copies as well, since the file now covers a third subject. Each case gets a short comment stating the sharing rule it pins down, because the test bodies alone could make a reader think that the aliasing is accidental.

@@ -1,4 +1,5 @@
-// The arrays of values that write themselves: what they store, and the text they become.
+// The arrays of values that write themselves: what they store, what their copies share, and the
+// text they become.
 
 #include "krofx/model/value_arrays.h"
 
@@ -204,6 +205,38 @@
     EXPECT_EQ(array.Entries(), 0);
   }
   EXPECT_EQ(deaths, 3);
+}
+
+// An assigned array holds the very elements of its source. They outlive the source, and the last
+// array that shares them deletes them, once.
+TEST_F(DataObjArray, SharesItsElementsUntilTheLastCopyIsGone) {
+  int deaths = 0;
+  {
+    KRDynamicArrayDataObj copy(1, 1);
+    {
+      KRDynamicArrayDataObj array(5, 5);
+      array.Append(new Mortal(KRTag_STMTTRN, &deaths));
+      copy = array;
+      EXPECT_TRUE(copy.IsShared());
+      EXPECT_EQ(copy.Get(0), array.Get(0));
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Build(copy, KRTag_None), (Outcome{KRBuildStatus_Done, kStmtTrn}));
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+// DeleteAll deletes nothing while a copy still shares the elements.
+TEST_F(DataObjArray, DeleteAllSparesTheElementsOfACopy) {
+  int deaths = 0;
+  KRDynamicArrayDataObj array(5, 5);
+  array.Append(new Mortal(KRTag_STMTTRN, &deaths));
+  KRDynamicArrayDataObj copy(array);
+  array.DeleteAll();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Build(copy, KRTag_None).text, kStmtTrn);
+  copy.DeleteAll();
+  EXPECT_EQ(deaths, 1);
 }
 
 // SetVal copies the value into an element the factory makes, type and version 2 included. Indexing
@@ -308,6 +341,21 @@
   EXPECT_EQ(LimitOf<KRDynamicArrayString255>(), 255);
   EXPECT_EQ(LimitOf<KRDynamicArrayString1000>(), 1000);
   EXPECT_EQ(LimitOf<KRDynamicArrayString1024>(), 1024);
+}
+
+// Copying makes no texts. What is set through the copy gets the same limit of 32, and the source
+// sees it.
+TEST_F(StringArray, SharesItsTextsAndItsLimitWithACopy) {
+  KRDynamicArrayString32 array(1, 1);
+  array.SetVal(0, KRString("A"));
+  array.SetVal(1, KRString("B"));
+  const int made = m_factory.made;
+  KRDynamicArrayString32 copy(array);
+  EXPECT_EQ(m_factory.made, made);
+  EXPECT_EQ(copy.SetVal(1, KRString("C")), 1);
+  EXPECT_EQ(array.Get(1), copy.Get(1));
+  EXPECT_EQ(array.Get(1)->SpecLength(), 32);
+  EXPECT_EQ(Build(array, KRTag_NAME), (Outcome{KRBuildStatus_Done, "<NAME>A\n<NAME>C\n"}));
 }
 
 // A null factory, a null text and a refusal each give 0 and store nothing.
@@ -374,6 +422,20 @@
   EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_MemoryExhausted);
 }
 
+// The assigned array drops its 9 for the source's own cell, so writing through it changes the
+// source and makes no third cell.
+TEST_F(NumberArray, SharesItsCellsWithAnAssignedArray) {
+  KRDynamicArrayUShort array(2, 2);
+  array.SetVal(0, 7);
+  KRDynamicArrayUShort copy(1, 1);
+  copy.SetVal(0, 9);
+  copy = array;
+  copy[0] = 8;
+  EXPECT_EQ(m_factory.made, 2);
+  EXPECT_EQ(*array.Get(0), 8);
+  EXPECT_EQ(Build(array, KRTag_CODE).text, "<CODE>8\n");
+}
+
 // What becomes of a text that is read into a row of such an array.
 template <class Array>
 StoreResult Read(Array& array, const char* text) {
@@ -449,6 +511,18 @@
             (Outcome{KRBuildStatus_Done, "<LANGUAGE>ENG\n<LANGUAGE>FRA\n"}));
 }
 
+// The one language made is still written after the array it was stored in is gone.
+TEST_F(LanguageArray, LeavesItsLanguagesToACopy) {
+  KRDynamicArrayLanguage copy(1, 1);
+  {
+    KRDynamicArrayLanguage array(1, 1);
+    array.SetVal(0, KRLanguage(KRString("ENG")));
+    copy = array;
+  }
+  EXPECT_EQ(m_factory.made, 1);
+  EXPECT_EQ(Build(copy, KRTag_LANGUAGE), (Outcome{KRBuildStatus_Done, "<LANGUAGE>ENG\n"}));
+}
+
 // One request for the stored language; a refusal gives 0 and raises the alarm.
 TEST_F(LanguageArray, MakesItsLanguagesThroughTheFactory) {
   KRDynamicArrayLanguage array(1, 1);
@@ -472,6 +546,18 @@
   EXPECT_EQ(m_factory.made, 2);
 }
 
+// A record changed through the copy is changed for the source too.
+TEST_F(WarningArray, SharesItsRecordsWithACopy) {
+  KRDynamicArrayParseException array(1, 1);
+  KRParseException record;
+  record.m_warning = KRPW_EXTRAAGG;
+  array.SetVal(0, record);
+  KRDynamicArrayParseException copy(array);
+  copy[0].m_warning = KRPW_TOOLONG;
+  EXPECT_EQ(array.Get(0)->m_warning, KRPW_TOOLONG);
+  EXPECT_EQ(m_factory.made, 1);
+}
+
 // Runs without an installed factory. The plain array has no writer, so it reports
 // KRBuildStatus_NoArrayWriter with no text.
 TEST(UntypedArray, CannotBeWritten) {
